`tarnhold-invoke` runs a single host command per process, so a script that needs several commands must start the program again for each one and rebuild the host context every time. Add a `tarnhold-invoke --batch` form that takes requests on stdin, one JSON object per line with a `command` string and an optional `args` object, and runs them in order in one process. Each non-blank line should get one result or error line. A malformed line should get an error without stopping the rest. Exit 0 if everything succeeded, otherwise 1. Running a single command must behave as before.

Today `main` takes a command name from `argv[1]`, builds one `HostContext`, one sink, one `CallContext` and one command table, calls `table.dispatch` exactly once and returns. Nothing in that setup depends on the command being run, yet a script with five commands pays for it five times. Any state that the host keeps in memory between commands is probably lost as well.

The setup can stay as it is, and what has to become repeatable is the tail of `main`: dispatching, replacing a missing result with `unknown_command_text`, waiting for the game threads after `launch_minecraft`, and writing the answer. I move that tail into a local lambda, `run`, which returns whether the command succeeded. The single-command form calls it once and turns the result into exit code 0 or 1, as now. Lambdas suit this better than free functions, because they capture `table`, `call` and `sink` directly and I don't have to spell out the type that `make_command_table` returns.

I choose one request object per line because the output already consists of JSON lines, and a driver that writes one line and waits for one answer is easy to build. Taking more pairs of command and arguments from `argv` would be the other obvious route. It would make the optional `ARGS_JSON` ambiguous, and it would prevent a caller from choosing the next command after seeing the previous result. For the same reason I read each line only when its turn comes, rather than collecting all the input first.

Streaming has one trap. A command may start an external tool that inherits our streams, and such a tool could read from fd 0 and consume requests that we have not processed yet. `main` already protects stdout by keeping a private copy and pointing fd 1 at stderr. I do the equivalent for stdin, in batch mode only: the requests come from a close-on-exec duplicate, and fd 0 is pointed at `/dev/null`. In the single-command form stdin is left alone, so a tool that reads from it there sees what it sees today. If duplicating fails, for instance because stdin is closed, the loop falls back to `stdin`; with a closed stdin it finds no input and the program exits 0.

A small `read_line` helper reads up to a newline. It also returns a last line that has no newline at the end, since scripts often omit it. Lines that hold only spaces, tabs or a carriage return are skipped and get no answer. For any other line the caller can rely on one `result` or `error` line in request order, although event lines may appear in between.

A line that is not an object, has no string `command`, or has an `args` that is not an object gets an `error` line, and the loop goes on. Stopping there would leave the caller guessing how many later requests had run. A missing `args` becomes an empty object, which matches the default that `main` uses when `ARGS_JSON` is absent. The exit code is 1 if any line failed, whether it was malformed or its command returned an error.

For example, `tarnhold-invoke --batch` currently treats `--batch` as a command name, so unless the table has such a command it prints one `error` line with the unknown-command text and returns 1, without looking at stdin. With the new form, suppose stdin holds the line `[1]` followed by `{"command":"no_such"}`. The first line gets the error describing the expected shape, the second gets the unknown-command text for `no_such`, and the exit code is 1. `tarnhold-invoke no_such` still prints its single error line and returns 1.

Two details need care. The sink's mutex is currently locked until `main` returns, which would deadlock a loop as soon as the next command emitted an event, so `respond` holds it only while writing the line. Also, `--batch` followed by an extra argument now prints the usage text and returns 2 instead of going to dispatch, because that combination has no meaning.

Tests should pin down the order of answers, a malformed line between two valid ones, a final line without a newline, empty input returning 0, and a command whose child process reads stdin while further requests are waiting. In batch mode `launch_minecraft` still waits for the background threads before it answers, so later requests wait until the game has finished. I keep that, because it is what puts the game's event lines ahead of the answer.

@@ -1,4 +1,5 @@
 // tarnhold-invoke COMMAND [ARGS_JSON]: runs one host command without a window.
+// tarnhold-invoke --batch: runs the requests on stdin in order, one {"command": ..., "args": {...}} per line.
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -28,8 +29,17 @@
     std::mutex m_;
 };
 
+// Reads up to the next newline or the end of the input; false once nothing is left.
+bool read_line(FILE* in, std::string& line) {
+    line.clear();
+    int c = 0;
+    while ((c = std::fgetc(in)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+    return c != EOF || !line.empty();
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: tarnhold-invoke COMMAND [ARGS_JSON]\n");
+    std::fprintf(stderr, "usage: tarnhold-invoke COMMAND [ARGS_JSON]\n"
+                         "       tarnhold-invoke --batch\n");
     return 2;
 }
 
@@ -37,6 +47,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 3) return usage();
+    const bool batch = std::string_view(argv[1]) == "--batch";
+    if (batch && argc > 2) return usage();
     std::signal(SIGPIPE, SIG_IGN);
     nlohmann::ordered_json args = nlohmann::ordered_json::object();
     if (argc == 3) {
@@ -53,24 +65,47 @@
             ::dup2(STDERR_FILENO, STDOUT_FILENO);
         }
     }
+    // Batch requests are read from a private copy of stdin and fd 0 is pointed at /dev/null, so that a
+    // tool run with inherited streams cannot swallow the requests that are still waiting.
+    FILE* requests = stdin;
+    if (int copy = batch ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3) : -1; copy >= 0) {
+        if (FILE* f = ::fdopen(copy, "r")) {
+            requests = f;
+            if (int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC); null >= 0) ::dup2(null, STDIN_FILENO);
+        }
+    }
     const tarnhold::HostContext host{tarnhold::build_config(), tarnhold::Platform::native(),
                                      tarnhold::Environment::from_process()};
     auto sink = std::make_shared<StdoutSink>();
     tarnhold::CallContext call{host, tarnhold::AppHandle(sink), nullptr};
     const auto table = tarnhold::make_command_table();
-    const std::string name = argv[1];
-    auto result = table.dispatch(name, args, call);
-    if (!result) result = std::unexpected(tarnhold::unknown_command_text(name));
-    // A started game keeps talking after the command returns: wait until its threads have drained.
-    if (*result && name == "launch_minecraft") call.app.wait_background_idle();
-    std::lock_guard lk(sink->m_);
-    const auto dump = [](const nlohmann::ordered_json& j) {
-        return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+    const auto respond = [&sink](const char* key, const nlohmann::ordered_json& value) {
+        const nlohmann::ordered_json answer{{key, value}};
+        std::lock_guard lk(sink->m_);
+        write_line(answer.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n");
     };
-    if (*result) {
-        write_line(dump(nlohmann::ordered_json{{"result", **result}}));
-        return 0;
+    const auto run = [&](const std::string& name, nlohmann::ordered_json command_args) {
+        auto result = table.dispatch(name, command_args, call);
+        if (!result) result = std::unexpected(tarnhold::unknown_command_text(name));
+        // A started game keeps talking after the command returns: wait until its threads have drained.
+        if (*result && name == "launch_minecraft") call.app.wait_background_idle();
+        if (*result) respond("result", **result);
+        else respond("error", result->error());
+        return result->has_value();
+    };
+    if (!batch) return run(argv[1], args) ? 0 : 1;
+    bool all_ok = true;
+    std::string line;
+    while (read_line(requests, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        auto request = nlohmann::ordered_json::parse(line, nullptr, false);
+        if (request.is_object() && !request.contains("args")) request["args"] = nlohmann::ordered_json::object();
+        if (!request.is_object() || !request["command"].is_string() || !request["args"].is_object()) {
+            respond("error", "a request must be a JSON object with a \"command\" string and an optional \"args\" object");
+            all_ok = false;
+            continue;
+        }
+        if (!run(request["command"].get<std::string>(), request["args"])) all_ok = false;
     }
-    write_line(dump(nlohmann::ordered_json{{"error", result->error()}}));
-    return 1;
+    return all_ok ? 0 : 1;
 }
